An image of type ImageType::Tiled is drawn like a simple one: a single quad that stretches the sprite over the whole rectangle, so a pattern meant to repeat comes out distorted. Tiled images should repeat the sprite at its native size from the lower-left, cropping the last copy at the right and top. Where the sprite has a border, the corners should stay fixed, and the edges and the middle should repeat between them. A tiny sprite on a huge rectangle must not produce an unbounded mesh; enlarged copies are acceptable there. Sliced images must look exactly as they do now.

OnPopulateMesh leaves the single-quad path for PopulateSliced in one case only: type_ is Sliced, the sprite exists, its border is not empty and both size components are above zero. ImageType::Tiled is a legal value for SetType, but that condition does not mention it. A tiled image therefore falls through to what the file's opening comment calls the single quad, with the UV rectangle set to (0, 0, 1, 1). The result is a stretched sprite, which is the opposite of what the type's name promises, and the sprite's border is ignored as well.

Take a borderless sprite of size 100 by 100 on a rectangle that starts at x = 0 and is 250 wide and 100 high. Today it gives one quad from 0 to 250 whose u runs from 0 to 1, so the picture is 2.5 times too wide. With tiling I want three columns, 0 to 100, 100 to 200 and 200 to 250. The first two show u from 0 to 1 and the third shows 0 to 0.5, so it is cropped and not squeezed. Vertically the sprite fits exactly once, so the mesh has three quads.

PopulateSliced already contains most of what tiling needs. It cuts each axis at the borders, pairs every piece with a UV range, skips empty pieces and emits a quad for each remaining row and column. Tiling differs in one respect: the middle piece of an axis becomes several pieces. The fixed arrays of four cuts and the loops that count to three are what prevent that, because they assume that neighbouring pieces share a UV value, whereas a repeated tile has to start again at the lower UV.

So I describe an axis as a list of pieces, each carrying its own two positions and its own two UV values, and let one function build that list for x and for y. Sliced asks it for three pieces, and Tiled asks for the two borders with the repeated middle between them. The alternative is a separate tiled routine beside PopulateSliced, but that would duplicate the border shrinking and the UV cuts, and the two copies could drift apart. A new member function would also need a declaration in the class, whereas a helper in an anonymous namespace keeps everything in this file.

The sliced result must not move, not even by a rounding step, since meshes may be compared exactly. I therefore keep the arithmetic in its present form: start plus the low border times the scale, start plus length minus the high border times the scale, and one minus the high border over the size. With borders 10 and 30 in a width of 20, the scale is still 0.5 and the cuts still fall at 0, 5, 5 and 20. Rows remain the outer loop and columns the inner one, so the order of the quads is unchanged too.

For a bordered tiled sprite the repeating unit is the sprite's middle, that is its size minus both borders. Suppose the size is 40, both borders are 10 and the rectangle is 75 wide, starting at 0. The left border takes 0 to 10 with u from 0 to 0.25, and the right border takes 65 to 75 with u from 0.75 to 1. Between them a tile of 20 gives 10 to 30, 30 to 50 and 50 to 65. The two full tiles run from u 0.25 to 0.75, and the last one stops at 0.625 because only three quarters of it fit. Today the same image is one stretched quad.

The borders can also cover the whole sprite along an axis, leaving no middle to repeat. Dividing by such a length would be wrong, so in that case the axis takes the same single middle piece as a sliced image does. Borders wider than the rectangle shrink together exactly as they do now. The middle is then empty, and the existing check on part.width and part.height drops it.

The number of copies needs a bound. A sprite one unit wide and high on a rectangle of 1000 by 1000 would otherwise produce a million quads on each rebuild. I allow at most 100 tiles per axis and enlarge the tile when more would be needed, so in this example each copy becomes 10 units wide and high. With the border pieces that makes at most 102 columns and 102 rows, or 10404 quads. The limit works per axis, so a long thin strip may stretch its copies in one direction only. I accept that for a case in which native size is not affordable anyway.

Rounding deserves some care as well. If the middle is a hair longer than three tiles, a plain ceiling yields a fourth tile of almost no width, which costs a quad and can show as a seam. I subtract a thousandth of a tile before rounding up and let the last tile always end exactly at the border, with its share of the UVs capped at one. The count is also kept at one or more, so a very narrow middle is still covered. Full tiles end on the same expression the next tile starts from.

The condition in OnPopulateMesh then admits Tiled with or without a border, while Sliced still requires one. Both still need a sprite with positive size, because the UV cuts divide by it; otherwise a tiled image keeps the single quad it has today. One small effect remains: a tiled image with a usable sprite on an empty rectangle now adds no quad at all, as a sliced image already does. SetType goes through SetMeshField, so switching to or from Tiled already asks for a rebuild.

The callers I know of pass only Sliced and Filled to SetType, so no existing screen should change its appearance. Whether some image gets the Tiled type by another route still has to be checked, since it would now be drawn as a pattern. The opening comment speaks of two ways of filling the mesh, so it has to name the third one.

Tests should pin the 250-wide example with its three quads and the final u of 0.5, and the bordered example with its five columns. A rectangle that is an exact multiple of the sprite should yield no additional sliver. The tiny sprite should stay at 100 tiles per axis, and a tiled image without a sprite should still give one quad. For Sliced, a comparison of positions, UVs and quad order for both a roomy and a squeezed rectangle guards the shared path.

@@ -1,5 +1,6 @@
 /*
- * Fills the mesh in one of two ways: up to nine quads for a sliced sprite with a border, else a
+ * Fills the mesh in one of three ways: up to nine quads for a sliced sprite with a border, a grid
+ * of quads that repeats the middle of a tiled sprite at its native size between its borders, else a
  * single quad, cut down along one axis when filled. The setters go through SetMeshField, so only a
  * real change asks for a rebuild. A deferred picture stays pending until its Fetch accepts; it is
  * tried at once on an active and enabled image, and otherwise at each enable.
@@ -9,9 +10,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nk {
+
+namespace {
+
+// One piece of an axis: its ends in local coordinates and the part of the sprite it shows.
+struct AxisCut {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Per axis. Where more would be needed the tiles grow instead, so that a tiny sprite on a large
+// rectangle does not make a mesh without bound.
+constexpr int kMaxTiles = 100;
+
+// Cuts an axis into the low border, the middle and the high border; tiled, the middle is several
+// pieces, the last one cropped.
+std::vector<AxisCut> CutAxis(float start, float length, float low, float high, float size, bool tiled) {
+  // Borders wider than the rectangle shrink together, as the engine does. With borders 10 and 30 in
+  // a length of 20, scale is 0.5 and the cuts fall at 0, 5, 5 and 20 from start: the middle is empty.
+  const float scale = low + high > length && low + high > 0 ? length / (low + high) : 1;
+  const float from = start + low * scale;
+  const float to = start + length - high * scale;
+  // The UV cuts use the unshrunk border, so a squeezed corner still shows its whole part of the
+  // sprite.
+  const float uvFrom = low / size;
+  const float uvTo = 1 - high / size;
+  const float middle = size - low - high;
+  std::vector<AxisCut> cuts;
+  cuts.push_back({start, from, 0, uvFrom});
+  if (tiled && middle > 0) {
+    const float tile = std::max(middle, (to - from) / kMaxTiles);
+    // An overhang below a thousandth of a tile is rounding and gets no tile of its own.
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / tile - 0.001f)));
+    for (int i = 0; i + 1 < count; ++i) cuts.push_back({from + tile * i, from + tile * (i + 1), uvFrom, uvTo});
+    const float last = from + tile * (count - 1);
+    cuts.push_back({last, to, uvFrom, std::lerp(uvFrom, uvTo, std::min((to - last) / tile, 1.0f))});
+  } else {
+    cuts.push_back({from, to, uvFrom, uvTo});
+  }
+  cuts.push_back({to, start + length, uvTo, 1});
+  return cuts;
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) { SetMeshField(sprite_, std::move(sprite)); }
 
@@ -45,8 +91,10 @@
 
 void Image::OnPopulateMesh(VertexHelper& mesh) {
   Rect r = rectTransform().rect();
-  // PopulateSliced divides by the sprite's size, so a zero size must not get there.
-  if (type_ == ImageType::Sliced && sprite_ && !sprite_->border.none() && sprite_->size.x > 0 && sprite_->size.y > 0)
+  // PopulateSliced draws tiled sprites too, with or without a border. It divides by the sprite's
+  // size, so a zero size must not get there.
+  const bool cut = sprite_ && (type_ == ImageType::Tiled || (type_ == ImageType::Sliced && !sprite_->border.none()));
+  if (cut && sprite_->size.x > 0 && sprite_->size.y > 0)
     return PopulateSliced(mesh, r);
   Rect uv(0, 0, 1, 1);
   // Radial fills are drawn as the linear fill of their main axis; the amount is what
@@ -74,23 +122,15 @@
 
 void Image::PopulateSliced(VertexHelper& mesh, const Rect& r) const {
   const SpriteBorder& b = sprite_->border;
-  // Borders wider than the rectangle shrink together, as the engine does.
-  const float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1;
-  const float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1;
-  // With borders 10 and 30 in a width of 20, sx is 0.5 and the cuts fall at 0, 5, 5 and 20 from
-  // r.x: the middle column has no width and is skipped below.
-  const float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
+  const bool tiled = type_ == ImageType::Tiled;
   const Vec2 size = sprite_->size;
-  // The UV cuts use the unshrunk border, so a squeezed corner still shows its whole part of the
-  // sprite.
-  const float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-  const float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Rect part = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+  const std::vector<AxisCut> columns = CutAxis(r.x, r.width, b.left, b.right, size.x, tiled);
+  const std::vector<AxisCut> rows = CutAxis(r.y, r.height, b.bottom, b.top, size.y, tiled);
+  for (const AxisCut& row : rows) {
+    for (const AxisCut& column : columns) {
+      const Rect part = Rect::MinMax({column.from, row.from}, {column.to, row.to});
       if (part.width <= 0 || part.height <= 0) continue;
-      const Rect uv = Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+      const Rect uv = Rect::MinMax({column.uvFrom, row.uvFrom}, {column.uvTo, row.uvTo});
       AddRectQuad(mesh, part, color(), uv);
     }
   }
